The cipher tests say too little about the stream position. Files are enciphered from a fresh stream that stands at 0, although a program that has just written its settings hands over a stream standing at the end. The check that a refused file leaves the position at 0 also starts at 0, so it passes even if nothing moves the position. Please have the tests show that enciphering covers the whole content from any position, that a single layer ends at the end in both directions, and that refusals leave the promised position.

The helper `Enciphered` builds a `TPStringCipherStream` from its `content` argument and calls `CipherStream` on it at once. A stream made this way has its position at 0, and the helper offers no means of changing that. The table in `OpensslAndZlibReadBothLayers` goes through the helper too, so the outside tools only judge files whose enciphering began with the position at 0.

That is the least interesting starting point. The header promises that `CipherStream` enciphers the whole content, and it says that `Write` leaves the position after the bytes written. A program that builds its settings with `Write` and then enciphers them therefore hands over a stream that stands at its end. If the cipher read from the position instead of from the start, it would lose settings, and the present table would not notice.

The row with 12 bytes of content shows this. Under the present lines the position is 0, the 12 bytes and the CRC make 16, the inner layer pads to 32, and the time brings the file to 48. A faulty `CipherStream` that read from the position would produce the same 48 bytes, because reading from 0 is reading everything. The check on `expectedSize` passes in both situations.

With the same content and the position at 12, the correct result is still 48 bytes. The faulty version would find no content left and encipher only the CRC, which gives 32 bytes, the size that the table's first row already states for empty content. The size check then fails before `openssl` runs. The row with 100 bytes and position 50 does the same for a position in the middle.

I give `Enciphered` a fourth parameter, `position`, with the default 0, and set it before the call to `CipherStream`. Calls that pass three arguments mean what they mean today. A second helper only for positioned streams would repeat the same three statements, and the recorded failure of `CipherStream` would then live in two places.

In the table I keep the three existing rows with an explicit position of 0 and put two rows behind them, rather than moving the existing rows to other positions. No case is lost this way. Two sizes now appear twice, and the messages in the loop name only the content size, so a `SCOPED_TRACE` with the position tells the rows apart when something fails.

The table needs outside tools, which makes it a slow place to try many positions. For complete files a direct comparison is enough: the same content, code, time and key must give the same bytes wherever the stream stands. The new test takes 11 bytes of content and compares the files made from positions 1, 5 and 11 with the one made from 0. It also fills an empty stream through `Write` and enciphers it without touching the position, which is the situation a real writer creates.

I do not assert where `CipherStream` leaves the position after success. The header says nothing about it for the two-layer call, so a test would turn an accident of the implementation into a promise. `InternalCipherStream` and `InternalDecipherStream` are different: the header states for both that the position ends at the end of the new content, and that statement deserves a check of its own.

The single-layer test uses contents of 15, 16 and 33 bytes, which become 16, 32 and 48. The first leaves room for one padding byte, the second needs a whole extra block, and the third crosses two block boundaries. For 16 bytes starting at position 8, the ciphertext has 32 bytes and the position must be 32. After deciphering, again from position 8, the content has 16 bytes and the position must be 16.

I let `openssl` read each single-layer ciphertext as well. A round trip alone would accept a pair of functions that make the same mistake in both directions, for example by leaving the bytes before the position untouched. I leave out empty content for a single layer, because the header does not spell that case out, and a test should not decide it in passing. For a whole file, empty content stays in the table.

Both tests that run `openssl` over sized contents need recognisable bytes, so the loop that builds them becomes the helper `PatternBytes`. The formula `i * 37 + 11` stays the same. Its comment can now be more exact: an odd step visits every byte value once before any repeats, so there is no repetition within 256 bytes, and the largest content here has 100.

The refusal loop in the damage test has a check that cannot fail for the reason it exists. It expects `Position()` to be 0 after `DecipherStream` answers false, but the stream also begins at 0. I set the position to half the file size first. For a 48-byte file that is 24, so 0 afterwards shows that emptying really moved it. For an empty file half the size is still 0, which is fine, because there is nothing to empty.

The single-layer refusal promises the opposite: the stream stays unchanged. The present lines compare only the content, yet the position belongs to the stream as well. With half the content size as the start, the sizes 40, 15 and 0 give positions 20, 7 and 0, and each must survive the refusal. The bad-padding case starts at 9 and must still stand at 9, which matters most there because that refusal comes after deciphering.

Everything expected here follows from the contracts in the header or from results the tests already rely on, so I expect the program to pass as it stands. If one of these checks does fail, I would look at the cipher code before touching the test, since the documented behaviour is what callers build on. The extra processes for `openssl` and the IV oracle stay few, with three sizes at three positions each, which probably adds little to the running time.

@@ -43,8 +43,19 @@
     SetCipherKey(DefaultCipherKey);
   }
 
-  static std::string Enciphered(const std::string& content, int64_t code, int64_t time) {
+  // Content whose bytes tell their places apart: the step 37 is odd, so no byte value repeats
+  // within 256 bytes and a lost or swapped block would show.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+  }
+
+  // The file made of `content` by a stream that stands at `position` when enciphering starts.
+  static std::string Enciphered(const std::string& content, int64_t code, int64_t time,
+                                int64_t position = 0) {
     TPStringCipherStream stream(content);
+    stream.SetPosition(position);
     // A failure is only recorded, since gtest's ASSERT cannot be used in a function that returns a
     // value; the caller gets whatever the stream then holds.
     EXPECT_TRUE(CipherStream(&stream, code, time));
@@ -72,21 +83,22 @@
     int64_t code;
     int64_t time;
     size_t expectedSize;
+    int64_t position;  // where the stream stands when enciphering starts
   };
   // Each layer pads to the next multiple of 16 and adds a whole block when the size already is
   // one. Content of 12 bytes and the CRC make 16, padded to 32; with the time 40, padded to 48.
   // For 100 bytes it goes 104, 112, 120, 128.
   const Case cases[] = {
-      {0, 1, 1'400'000'000'000'000'000, 32},       // the CRC alone pads to 16, 16 + 8 to 32
-      {12, 0x0102030405060708, 123'456'789, 48},   // 12 + 4 takes a full padding block
-      {100, -2, -5, 128},                          // negative code and time
+      {0, 1, 1'400'000'000'000'000'000, 32, 0},       // the CRC alone pads to 16, 16 + 8 to 32
+      {12, 0x0102030405060708, 123'456'789, 48, 0},   // 12 + 4 takes a full padding block
+      {100, -2, -5, 128, 0},                          // negative code and time
+      {12, 0x0102030405060708, 123'456'789, 48, 12},  // at the end, as after writing the content
+      {100, -2, -5, 128, 50},                         // in the middle of the content
   };
   for (const Case& c : cases) {
-    std::string content;
-    // The step 37 is odd, so no byte value repeats within these sizes and a lost or swapped block
-    // would show.
-    for (size_t i = 0; i < c.contentSize; ++i) content += static_cast<char>(i * 37 + 11);
-    const std::string file = Enciphered(content, c.code, c.time);
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    const std::string content = PatternBytes(c.contentSize);
+    const std::string file = Enciphered(content, c.code, c.time, c.position);
     ASSERT_EQ(file.size(), c.expectedSize) << c.contentSize;
 
     // The outer layer is opened with the code alone. The oracle answers with two lines, the stored
@@ -120,6 +132,23 @@
   }
   // Success must leave no message behind.
   EXPECT_TRUE(log_.texts.empty());
+}
+
+TEST_F(CipherStreamTest, EncipheringTakesTheWholeContentFromAnyPosition) {
+  const std::string content = "<Config/>\r\n";
+  const int64_t end = static_cast<int64_t>(content.size());
+  const std::string file = Enciphered(content, 7, 1000);
+  for (const int64_t position : {int64_t{1}, end / 2, end}) {
+    EXPECT_EQ(Enciphered(content, 7, 1000, position), file) << position;
+  }
+
+  // The way a program gets there: it writes its content, which leaves the position at the end, and
+  // enciphers the stream as it stands.
+  TPStringCipherStream written;
+  ASSERT_EQ(written.Write(content.data(), end), end);
+  ASSERT_EQ(written.Position(), end);
+  ASSERT_TRUE(CipherStream(&written, 7, 1000));
+  EXPECT_EQ(written.Content(), file);
 }
 
 TEST_F(CipherStreamTest, OtherTimesGiveOtherFilesOfTheSameContent) {
@@ -171,6 +200,39 @@
   EXPECT_EQ(stream.Content(), "clocked");
 }
 
+// One layer by itself also takes the whole content from any position, and both directions leave
+// the position at the end of the new content.
+TEST_F(CipherStreamTest, OneLayerTakesAnyPositionAndStopsAtTheEnd) {
+  struct Case {
+    size_t contentSize;
+    int64_t expectedSize;
+  };
+  const Case cases[] = {
+      {15, 16},  // room for a single padding byte
+      {16, 32},  // a full padding block
+      {33, 48},  // more than two blocks
+  };
+  for (const Case& c : cases) {
+    const std::string content = PatternBytes(c.contentSize);
+    const int64_t size = static_cast<int64_t>(c.contentSize);
+    for (const int64_t position : {int64_t{0}, size / 2, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, position " + std::to_string(position));
+      TPStringCipherStream stream(content);
+      stream.SetPosition(position);
+      ASSERT_TRUE(InternalCipherStream(stream, 6));
+      EXPECT_EQ(stream.Size(), c.expectedSize);
+      EXPECT_EQ(stream.Position(), c.expectedSize);
+      // A mistake made alike in both directions would survive the way back, but not openssl.
+      EXPECT_EQ(OpensslDecipher(stream.Content(), 6), content);
+
+      stream.SetPosition(position);
+      ASSERT_TRUE(InternalDecipherStream(stream, 6));
+      EXPECT_EQ(stream.Content(), content);
+      EXPECT_EQ(stream.Position(), size);
+    }
+  }
+}
+
 TEST_F(CipherStreamTest, DamageEmptiesTheStreamAndAnswersFalse) {
   const std::string content = "secret settings text";
   const std::string good = Enciphered(content, 42, 31337);
@@ -206,6 +268,8 @@
   }
   for (const Case& c : cases) {
     TPStringCipherStream stream(c.file);
+    // A fresh stream stands at 0 already, so the position check below needs another start.
+    stream.SetPosition(stream.Size() / 2);
     EXPECT_FALSE(DecipherStream(&stream, c.code)) << c.why;
     EXPECT_EQ(stream.Size(), 0) << c.why;
     EXPECT_EQ(stream.Position(), 0) << c.why;
@@ -220,15 +284,21 @@
   // None of the sizes 40, 15 and 0 is a positive multiple of the 16-byte block.
   for (const std::string& content : {std::string(40, 'a'), std::string(15, 'b'), std::string()}) {
     TPStringCipherStream stream(content);
+    // Unchanged includes the position.
+    const int64_t position = stream.Size() / 2;
+    stream.SetPosition(position);
     EXPECT_FALSE(InternalDecipherStream(stream, 1)) << content.size();
     EXPECT_EQ(stream.Content(), content);
-  }
-  // Bad padding: refused, content unchanged.
+    EXPECT_EQ(stream.Position(), position) << content.size();
+  }
+  // Bad padding: refused, content and position unchanged.
   TPStringCipherStream stream(std::string(32, 'c'));
+  stream.SetPosition(9);
   // A size of 32 passes the size check, so the refusal comes after deciphering, whose output must
   // not have replaced the content.
   EXPECT_FALSE(InternalDecipherStream(stream, 1));
   EXPECT_EQ(stream.Content(), std::string(32, 'c'));
+  EXPECT_EQ(stream.Position(), 9);
 }
 
 TEST_F(CipherStreamTest, AnotherKeyCannotReadTheDefaultKeysFiles) {
